Blurring a mask costs the same however little of it is covered: the full kernel runs at every pixel in both passes, even for a small shape on a large, mostly empty canvas. Painting a constant colour goes through a callback per pixel, filling a layer first builds a mask of ones, and shifting and blitting move values one at a time. The waste grows with the square of the drawing scale. Make blur cost follow the covered area and drop the needless work in the other operations, with exactly the same pixel values for valid input.

Blur is the most expensive thing here relative to what it achieves. Both passes visit every pixel of the mask, and at every pixel the inner loop runs from -radius to radius, testing each position against the mask's edge before it multiplies. Nothing looks at whether there is any coverage nearby, so an empty corner costs as much as the middle of a shape.

The callers make that matter. The background blurs a title shadow with sigma 0.8 and then multiplies it with a small box, and the knob blurs discs for its shadow and highlight. The title mask is probably as large as the whole background, with text in only a small part of it. At drawing scale 2 a mask has four times the pixels and sigma is doubled as well, so the wasted work grows faster than the pixel count.

To put numbers on it, I take a 200 by 100 mask at scale 1 whose only coverage is a 10 by 10 block at columns 50 to 59 and rows 30 to 39, with sigma 1.4. The radius is 5 and the kernel has 11 weights. Today each pass runs its inner loop 220,000 times, so the blur takes 440,000 iterations to spread a hundred covered pixels.

The fix is to find the bounding box of the non-zero pixels first. A blurred pixel can only be non-zero if it lies within one radius of that box, so everything else can keep the zero that Mask already starts with. In the example the box is columns 50 to 60 and rows 30 to 40, half-open, and the region to write is columns 45 to 65 and rows 25 to 45. The row pass then does 1,100 multiplications and the column pass 2,200, after one cheap scan of the 20,000 pixels.

The output has to stay identical to the last bit, because the results end up in image files and a rounding change would show as noise in them. That rules out the usual faster approximations, such as repeated box blurs or a recursive filter. It also means I must keep the order of the floating-point additions. Walking xx upwards from the larger of x - radius and from.x0 visits the same non-zero terms in the same order as i does now, and the terms I skip are zeros, which do not change the sum.

The column pass gets one more change. At present it reads down a column for each output pixel, so consecutive reads are a whole row apart in memory. I turn the loops around so that each source row is added, with its weight, to the output row. Each output pixel still starts at 0 and still receives its terms in ascending yy, so the sum is the same while memory is read along rows.

The behaviour at the border has to survive. Pixels beyond the edge count as 0 and the weights are not rescaled, so coverage fades there. Since the box always lies inside the mask, limiting the loop to the box leaves out those outside positions too, and the kernel is still normalised over its full length. A mask with no coverage gives an inverted box, with x0 equal to the width and x1 equal to 0, so Blur returns its zeroed result before it uses the box for anything.

I considered storing the box in Mask, so that it would not have to be found on each call. Mask has public members and a writable at(), so any caller could make a stored box stale, and it would also mean changing a type that the drawing code shares. A scan per blur is small beside the kernel work, so I compute the box on demand. The temporary mask stays full size, which costs some memory but keeps the indexing simple.

For the same reason I do not use the box in Paint. There an uncovered pixel already costs only a multiplication and a comparison, so a scan beforehand would cost about as much as it saves. What Paint does waste is in the overload that takes an Rgba: it wraps the colour in a lambda and passes it on as a Shade, so every covered pixel computes its centre in units and makes an indirect call, only to get the same colour back. That overload gets its own loop.

Fill has a similar detour. It allocates a mask the size of the layer, sets it to 1.0 and paints through it. For a 200 by 100 unit layer at scale 2 that is 80,000 doubles which only say that everything is covered. Asking the shade for each pixel's colour and blending it with coverage 1.0 gives the same arithmetic, because 1.0 times the default opacity is 1.0. Fill must still blend and not overwrite, since a translucent shade should let what lies beneath show through.

With three loops that need the same blend, the source-over formula should exist once. I move it into BlendOver, which takes the premultiplied pixel, the straight colour and the coverage, and keeps the clamp on alpha. White at coverage 0.25 over opaque black still gives 0.25 in each colour and alpha 1. The pixel-centre formula likewise goes into CentreInUnits, shared by the two loops that call a shade. It still returns exactly the pixel index at scale 1, and at scale 2 pixel 0 still gives -0.25.

Shifted tests each destination pixel to see whether its source is inside the mask. The valid destinations form a rectangle, so I can work out its limits once and copy rows. For a mask 10 pixels wide and a shift of 3 pixels, columns 3 to 9 receive source columns 0 to 6, and with a shift of -3 columns 0 to 6 receive 3 to 9. A shift of 12 gives x0 = 12 and x1 = 10, so no column is valid and the result stays empty. I check for that before forming any pointer. When the rows leave no overlap, the row loop simply does not run.

Blit copies four channels per pixel with the full index worked out each time. Both layers store their rows contiguously, so one copy of the smaller width times 4 doubles per row does the same job. I keep its contract as it is: columns are clipped, and the caller still has to make sure the rows fit.

A test should pin equality rather than speed. The most useful one compares Blur with a plain copy of the two full loops, using exact comparison, for a block in the middle, a block touching each edge, a fully covered mask and an empty one, at scales 1 and 2. Shifted deserves positive, negative and oversized shifts in both directions. For Paint, the constant-colour overload should match a shade that returns the same colour, and Fill should match painting through a mask of ones, including with a translucent colour on a layer that already has content.

@@ -13,6 +13,42 @@
 
 namespace {
 int gScale = 1;
+
+// A block of pixels, from x0 and y0 up to but not including x1 and y1.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// The smallest block that holds every pixel with coverage. Without any coverage x0 is not below
+// x1, which callers must check for.
+Region CoveredRegion(const Mask& m) {
+  Region r{m.width, m.height, 0, 0};
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (m.at(x, y) == 0) continue;
+      r.x0 = std::min(r.x0, x);
+      r.y0 = std::min(r.y0, y);
+      r.x1 = std::max(r.x1, x + 1);
+      r.y1 = y + 1;
+    }
+  return r;
+}
+
+// The centre of a pixel column or row in units, minus half a unit: exactly its index at scale 1.
+double CentreInUnits(int pixel) {
+  return (pixel + 0.5) / gScale - 0.5;
+}
+
+// Source-over blending onto one premultiplied pixel: the new colour is weighted by its alpha and
+// what lies beneath by the rest. White at 0.25 over opaque black gives 0.25 in each colour and
+// leaves alpha at 1.
+void BlendOver(double* p, const Rgba& c, double cov) {
+  const double a = std::clamp(c.a * cov, 0.0, 1.0);
+  p[0] = c.r * a + p[0] * (1.0 - a);
+  p[1] = c.g * a + p[1] * (1.0 - a);
+  p[2] = c.b * a + p[2] * (1.0 - a);
+  p[3] = a + p[3] * (1.0 - a);
+}
 }  // namespace
 
 int DrawingScale() {
@@ -58,7 +94,8 @@
 
 // Blurs rows, then columns, which equals a full two-dimensional Gaussian at far less cost. The
 // kernel reaches three sigmas: 1.4 at scale 1 gives a radius of 5 and 11 weights. Sigma must be
-// above 0, as it is divided by.
+// above 0, as it is divided by. Only the covered block and its surroundings within one radius are
+// worked on, so a small shape on a large mask is cheap.
 Mask Blur(const Mask& m, double sigma) {
   sigma *= gScale;
   const int radius = static_cast<int>(std::ceil(sigma * 3.0));
@@ -70,26 +107,29 @@
   }
   for (double& k : kernel) k /= sum;
   Mask tmp(m.width, m.height), out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
+  const Region from = CoveredRegion(m);
+  if (from.x0 >= from.x1) return out;
+  // Everything the blur can reach; the pixels outside keep the 0 they start with.
+  const Region to{std::max(from.x0 - radius, 0), std::max(from.y0 - radius, 0),
+                  std::min(from.x1 + radius, m.width), std::min(from.y1 + radius, m.height)};
+  for (int y = from.y0; y < from.y1; ++y)
+    for (int x = to.x0; x < to.x1; ++x) {
       double acc = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int xx = x + i;
-        // Pixels beyond the edge count as 0 and the weights are not rescaled, so coverage fades
-        // towards the border.
-        if (xx >= 0 && xx < m.width) acc += m.at(xx, y) * kernel[i + radius];
-      }
+      // Pixels beyond the edge count as 0 and the weights are not rescaled, so coverage fades
+      // towards the border.
+      const int last = std::min(x + radius, from.x1 - 1);
+      for (int xx = std::max(x - radius, from.x0); xx <= last; ++xx)
+        acc += m.at(xx, y) * kernel[xx - x + radius];
       tmp.at(x, y) = acc;
     }
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      double acc = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int yy = y + i;
-        if (yy >= 0 && yy < m.height) acc += tmp.at(x, yy) * kernel[i + radius];
-      }
-      out.at(x, y) = acc;
-    }
+  // Adds whole weighted rows instead of walking down each column, which reads memory in order.
+  for (int y = to.y0; y < to.y1; ++y) {
+    const int last = std::min(y + radius, from.y1 - 1);
+    for (int yy = std::max(y - radius, from.y0); yy <= last; ++yy) {
+      const double weight = kernel[yy - y + radius];
+      for (int x = to.x0; x < to.x1; ++x) out.at(x, y) += tmp.at(x, yy) * weight;
+    }
+  }
   return out;
 }
 
@@ -97,11 +137,14 @@
   dx *= gScale;
   dy *= gScale;
   Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      const int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sx < m.width && sy >= 0 && sy < m.height) out.at(x, y) = m.at(sx, sy);
-    }
+  // The block of the result whose source pixels lie inside the mask.
+  const int x0 = std::max(dx, 0), x1 = std::min(m.width + dx, m.width);
+  const int y0 = std::max(dy, 0), y1 = std::min(m.height + dy, m.height);
+  if (x0 >= x1) return out;
+  for (int y = y0; y < y1; ++y) {
+    const double* from = &m.v[static_cast<size_t>(y - dy) * m.width + (x0 - dx)];
+    std::copy(from, from + (x1 - x0), &out.at(x0, y));
+  }
   return out;
 }
 
@@ -127,34 +170,36 @@
       mPx(static_cast<size_t>(mWidth) * mHeight * 4, 0.0) {}
 
 void Layer::Paint(const Mask& m, const Shade& colour, double opacity) {
-  const double s = gScale;
+  for (int y = 0; y < mHeight; ++y) {
+    const double cy = CentreInUnits(y);
+    for (int x = 0; x < mWidth; ++x) {
+      const double cov = m.at(x, y) * opacity;
+      if (cov <= 0) continue;
+      double* p = &mPx[(static_cast<size_t>(y) * mWidth + x) * 4];
+      BlendOver(p, colour(CentreInUnits(x), cy), cov);
+    }
+  }
+}
+
+void Layer::Paint(const Mask& m, const Rgba& colour, double opacity) {
+  // A constant colour needs neither the pixel's position nor a call to ask for it.
   for (int y = 0; y < mHeight; ++y)
     for (int x = 0; x < mWidth; ++x) {
       const double cov = m.at(x, y) * opacity;
       if (cov <= 0) continue;
-      // The pixel's centre in units, minus half a unit: exactly (x, y) at scale 1.
-      const Rgba c = colour((x + 0.5) / s - 0.5, (y + 0.5) / s - 0.5);
-      // Source-over blending: the new colour is weighted by its alpha and what lies beneath by the
-      // rest. White at 0.25 over opaque black gives 0.25 in each colour and leaves alpha at 1.
-      const double a = std::clamp(c.a * cov, 0.0, 1.0);
+      BlendOver(&mPx[(static_cast<size_t>(y) * mWidth + x) * 4], colour, cov);
+    }
+}
+
+void Layer::Fill(const Shade& colour) {
+  // Blends like Paint, with every pixel fully covered, so a translucent shade keeps what is beneath.
+  for (int y = 0; y < mHeight; ++y) {
+    const double cy = CentreInUnits(y);
+    for (int x = 0; x < mWidth; ++x) {
       double* p = &mPx[(static_cast<size_t>(y) * mWidth + x) * 4];
-      p[0] = c.r * a + p[0] * (1.0 - a);
-      p[1] = c.g * a + p[1] * (1.0 - a);
-      p[2] = c.b * a + p[2] * (1.0 - a);
-      p[3] = a + p[3] * (1.0 - a);
-    }
-}
-
-void Layer::Paint(const Mask& m, const Rgba& colour, double opacity) {
-  Paint(
-      m, [&](double, double) { return colour; }, opacity);
-}
-
-void Layer::Fill(const Shade& colour) {
-  // The layer's size is already in pixels, which is what Mask takes, so it is not scaled again.
-  Mask full(mWidth, mHeight);
-  std::fill(full.v.begin(), full.v.end(), 1.0);
-  Paint(full, colour);
+      BlendOver(p, colour(CentreInUnits(x), cy), 1.0);
+    }
+  }
 }
 
 static uint8_t To8(double v) {
@@ -193,11 +238,10 @@
 // are not, so the caller must keep dstY plus the source's height within it.
 void Layer::Blit(const Layer& src, int dstY) {
   dstY *= gScale;
+  const size_t count = static_cast<size_t>(std::min(src.mWidth, mWidth)) * 4;
   for (int y = 0; y < src.mHeight; ++y)
-    for (int x = 0; x < src.mWidth && x < mWidth; ++x)
-      for (int c = 0; c < 4; ++c)
-        mPx[(static_cast<size_t>(y + dstY) * mWidth + x) * 4 + c] =
-            src.mPx[(static_cast<size_t>(y) * src.mWidth + x) * 4 + c];
+    std::copy_n(src.mPx.begin() + static_cast<size_t>(y) * src.mWidth * 4, count,
+                mPx.begin() + static_cast<size_t>(y + dstY) * mWidth * 4);
 }
 
 }  // namespace make_images
